On the quiz page, a drop-down question can be answered by accident. The drop-down takes the focus as soon as its row appears. Turning the wheel over it, pressing an arrow key or typing a letter while its list is closed picks an entry, and that entry is marked and locked as the pupil's answer. A keyboard user cannot even step past the first option.

A drop-down should be answered only from its open list. With the list closed, the wheel should do nothing, navigation keys should open the list, and a typed letter should open it at the matching entry.

In buildRow, each drop-down connects ChoiceCombo::chosen straight to answer with the row's index. In reveal, the same drop-down is shown and immediately given the focus. The comment at the head of the code says what answer then does: it marks and locks the row and reveals the next one. So a single chosen signal is final, and it matters a great deal which gestures can produce one.

ChoiceCombo derives from QComboBox, and a closed, non-editable QComboBox is generous about what it counts as a choice. Up, Down, Page Up, Page Down, Home and End move the current entry without opening the list. A printable letter jumps to the next entry that starts with it. In styles that allow it, so does one wheel notch over the box. In each case Qt emits activated, exactly as it does after a click in the list. ChoiceCombo probably relays activated as chosen, because its header describes the signal only in terms of the list; that relay is the one link I infer rather than read here.

Take a row with three options, nothing chosen yet and the second option right. The pupil presses Down, expecting to browse. Under the present lines the current entry goes from none to the first option, activated fires, and the lambda calls answer with the first option's text. The row is marked wrong and locked, and the program counts an error for it. The second option could never be reached with Down, because the first press already settled the question. One wheel notch downwards gives the same result where the style accepts the wheel.

With the new lines, Down on that closed box reaches ClosedListGuard first. The guard calls showPopup and returns true, so QComboBox never handles the key and no entry changes. Further presses of Down move the highlight inside the open list, and Enter on the second option produces the choice, which is the right one. A wheel notch on the closed box is consumed and has no effect at all.

Filtering inside the lambda is the obvious alternative, but it comes too late. By then the box already displays the accidental entry, and the signal carries only an index and a text, not the gesture that caused them. Turning the focus off in reveal would stop the keys, yet it would leave the wheel alone and take the keyboard away from pupils who rely on it. Changing ChoiceCombo itself would affect other exercises, some of which may let a pupil step through entries freely because their choices can be revised. The strict rule belongs to this page, where an answer is irrevocable, so an event filter installed on this page's own drop-downs is the right scope.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header. Each guard is a child of the combo it watches, so it is destroyed along with it and the page keeps no extra pointer.

A typed letter deserves slightly more than opening the list. Today the letter jumps to a matching entry, which is useful as navigation and harmful only because it also commits. The guard therefore opens the list and passes the letter to keyboardSearch on the view, which moves the highlight in the open list without choosing anything. If no entry matches, the list simply stands open. The isPrint test mirrors the distinction QComboBox makes, so Return, Escape and Tab pass through untouched.

Space is printable too, but QComboBox already opens the list for it, so I leave it to the box instead of searching for an entry beginning with a space. F4 produces no printable text and also keeps its usual meaning. While the list is open, its keys and wheel turns go to the popup's view and not to the combo, so the guard does not interfere with the real choice.

A locked row needs a little care. A disabled widget gives up the focus, so keys should not normally arrive there, but an event sent directly to it would still meet the filter before QWidget rejects it. The isEnabled check keeps the guard from opening the list of a row that has already been answered. The wheel is swallowed in either state, which is harmless on a locked row.

A test should send a wheel event to the first drop-down and check that currentQuestion and the session's error count stay at 0. It should then press Down and expect a visible popup with currentQuestion still 0. A letter should open the list with the matching row current in the view, again without an answer. Finally, picking an entry from the open list should advance currentQuestion to 1, and a key sent to the locked row should leave its list shut.

@@ -2,7 +2,8 @@
  * Builds one quiz page from a list of questions: each question gets a row holding a memo and
  * either a drop-down or a true/false button pair with a coloured frame behind each button, and
  * every row starts hidden. reveal shows the row at m_current. answer is reached from the row's
- * signals; it marks and locks that row, then reveals the next one. m_current is the shared state
+ * signals; it marks and locks that row, then reveals the next one. As that cannot be undone, a
+ * drop-down answers only from its open list (ClosedListGuard). m_current is the shared state
  * that makes only the newest row answerable, and once it reaches the row count the subclass's
  * lastAnswered decides what follows. Widget names are numbered while rows are built, so they
  * follow the order of the questions.
@@ -18,7 +19,10 @@
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 
@@ -31,6 +35,49 @@
 // shows it.
 const QColor Right(0, 255, 0);     // lime
 const QColor Wrong(255, 0, 0);
+
+// While its list is closed, a QComboBox moves its current entry on a wheel turn, a navigation key
+// or a typed letter, and reports the move like a choice made in the list. Here a choice is final,
+// so the guard swallows the wheel and turns those keys into opening the list. Once the list is
+// open, its view receives the events and the guard is not involved.
+class ClosedListGuard : public QObject
+{
+public:
+    explicit ClosedListGuard(ChoiceCombo *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        // The list of a locked row stays shut.
+        if (event->type() != QEvent::KeyPress || !m_combo->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isNavigation(press->key())) {
+            m_combo->showPopup();
+            return true;
+        }
+        // Space is left to the drop-down, which opens its list for it.
+        const QString text = press->text();
+        if (press->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            m_combo->showPopup();
+            // Only moves the highlight in the open list; nothing is chosen yet.
+            m_combo->view()->keyboardSearch(text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNavigation(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    ChoiceCombo *m_combo;
+};
 
 // Without autoFillBackground the palette's Window colour would not be painted, and the frame would
 // stay invisible.
@@ -88,6 +135,9 @@
         // chosen row number is ignored and only the text is compared.
         connect(row.combo, &ChoiceCombo::chosen, this,
                 [this, index](int, const QString &text) { answer(index, text); });
+        // The first choice is final, so a stray key or wheel turn must not make it. The guard is
+        // freed with its drop-down.
+        row.combo->installEventFilter(new ClosedListGuard(row.combo));
     } else {
         ++pairNumber;
         // The "vrai" side of pair n is numbered n and the "faux" side n + 4; for example the third
@@ -127,6 +177,8 @@
     row.memo->show();
     if (row.combo) {
         row.combo->show();
+        // With the focus, the arrow keys open the list at once; they do not answer (see
+        // ClosedListGuard).
         row.combo->setFocus();
     } else {
         row.trueButton->show();
